Castling and en-passant knowledge in the board code is repeated by hand. The right-to-letter pairing appears in both FEN reading and FEN writing, and the king and rook home squares appear both when unbacked rights are pruned and when a move costs a right. The test for an enemy pawn beside a double-stepped pawn is also written out more than once. A slip in one copy would make these operations disagree without any error. State these facts in one place and have the operations share them. Positions, FEN text and move results must stay exactly as they are.

The facts about castling are spread over four functions. The FEN reader has a switch that turns 'K', 'Q', 'k' and 'q' into right bits. The writer has four ifs that turn the same bits back into the same letters. dropContradictedRights pairs each bit with a king square, a rook square and two piece codes, and updateCastlingRights pairs the bits with those squares again, this time against the from and to squares of a move.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone mistyped 0x07 as 0x70 in updateCastlingRights, the code would still compile, and pruning would go on using the right square while moves used the wrong one. A reader who wants to check the rules also has to compare bare hex numbers across functions, and only the pruning code says which squares those numbers mean.

En passant has a smaller version of the same problem. dropContradictedRights looks 16 below and 16 above the pawn's square for an enemy pawn, once for a white pawn and once for a black one, and updateEnPassantSquare does the same after a double step. The expression that picks to - 1 for a white pawn and to + 1 otherwise appears in applyMove for the taken pawn and in updateEnPassantSquare for the square passed over.

For castling, the natural shape is a small constant table with one row per right: the bit, the FEN letter, the king's home square and code, and the rook's home square and code. Each of the four functions then becomes a short loop over the rows that uses the columns it needs. For en passant, two small functions are enough, because what is shared there is a calculation and not a set of values.

I considered a 128-entry array of masks indexed by square, so that a move could clear its rights with two lookups. It would suit updateCastlingRights, but it could not serve the letters or the pruning, and it would have to treat a king's home square differently for from and to. That would add yet another statement of the home squares, which is the opposite of what I want. Four rows are cheap to walk, and the early return when no rights are left stays in place.

The table and the helpers belong in the unnamed namespace beside holds, since they are details of this implementation. No declaration in the class has to change, so callers compile as before.

The row order matters for the writer. It emits K, Q, k, q in that order today, so the rows follow that order and the comment on the table says so. The program compares FEN strings from different boards with each other, so a reordered rights field would be a visible change. The reader does not depend on row order, because it only sets bits: "kQ" gives 4 | 2 = 6 under the switch and under the loop, and the writer turns 6 into "Qk" both ways.

The empty case needs care in the writer. At present a board without rights appends "- " in one step, and otherwise the letters are followed by a blank. In the new form the loop appends nothing when the rights are 0, then a '-' is appended for that case, and the blank follows in both cases. The text is the same. In the reader, '-' and unknown letters match no row and set no bit, which is what the default case does now. The comment there mentions the default case, so it has to be reworded.

For pruning, I collect the bits whose king and rook are both at home and then mask m_castlingRights with them. The present code tests the right and its backing together before it sets a bit in a fresh value. Both keep a bit exactly when it was set before and its pieces stand at home. Going through holds adds a bounds check that always passes for these squares, so it changes nothing.

The rule for moves has an asymmetry that the loop must keep. Leaving the king's home square drops a right, and so does leaving the rook's home square or arriving on it, but arriving on the king's home square does not. So the condition tests from against kingHome, and both from and to against rookHome. A king move still drops both of its side's rights, because two rows share that king square.

Take a rook that goes from a1 to a8 while all four rights are set, so from is 0x00, to is 0x07 and the rights are 15. Today the 0x00 test clears the white long right and the 0x07 test clears the black long right, which leaves the two short rights, value 5. In the new loop the second row matches on from and the fourth on to, while the other two rows match neither square. The result is again 5.

For en passant, take a white pawn that steps from 0x41 to 0x43 with a black pawn on 0x33. The present code finds the enemy at to - 16 and stores to - 1, which is 0x42. The new helper looks at the same two neighbours for the opposite pawn, and squareBehind gives 0x42. At the board edge, a pawn on 0x03 has a left neighbour of -13, and one on 0x73 has a right neighbour of 0x83. The isOnBoard test in holds rejects both, and the helper still goes through holds.

The two branches in dropContradictedRights stay, because each one ties a rank to the colour of the pawn that must stand there. Only the neighbour search moves out of them. The comment above them with the e3 example stays correct. In applyMove the comment about a white pawn going to e6 and taking on e5 also still describes what happens, since squareBehind returns to - 1 for a white pawn.

Since behaviour should not move, the useful tests pin the rules that the table now carries. One should read a FEN with every subset of the four letters on a backed position and expect the letters back in K, Q, k, q order, or "-" for none. Another should move a king and each rook from home, and capture on each rook's home square, and check which bits survive. A third should make double steps on the a-file, the h-file and a middle file, with and without an enemy pawn alongside, for both colours. Some of this is probably covered already, but it is worth checking before the code is reshaped.

@@ -58,6 +58,40 @@
 bool holds(const BoardSquares& squares, int square, PieceCode piece)
 {
     return isOnBoard(square) && squares[square] == piece;
+}
+
+// What one castling right rests on: its bit, its FEN letter, and the king and rook that have to
+// stand on their home squares.
+struct CastlingRight {
+    std::uint8_t bit;
+    char letter;
+    Square kingHome;
+    PieceCode king;
+    Square rookHome;
+    PieceCode rook;
+};
+
+// Listed in the order a FEN writes the letters. Home squares in file-major numbering: 0x40 is e1,
+// 0x70 h1, 0x00 a1, 0x47 e8, 0x77 h8 and 0x07 a8.
+constexpr CastlingRight kCastlingRightTable[] = {
+    { kWhiteShortRight, 'K', 0x40, kWhiteKing, 0x70, kWhiteRook },
+    { kWhiteLongRight, 'Q', 0x40, kWhiteKing, 0x00, kWhiteRook },
+    { kBlackShortRight, 'k', 0x47, kBlackKing, 0x77, kBlackRook },
+    { kBlackLongRight, 'q', 0x47, kBlackKing, 0x07, kBlackRook },
+};
+
+// Whether an enemy pawn stands on a neighbouring file of the same rank as `pawn` on `square`,
+// where it could take that pawn en passant after a double step.
+bool isBesideEnemyPawn(const BoardSquares& squares, int square, PieceCode pawn)
+{
+    PieceCode enemyPawn = pawn == kWhitePawn ? kBlackPawn : kWhitePawn;
+    return holds(squares, square - 16, enemyPawn) || holds(squares, square + 16, enemyPawn);
+}
+
+// The square one rank behind `square` as seen from the side that owns `pawn`.
+int squareBehind(int square, PieceCode pawn)
+{
+    return pawn == kWhitePawn ? square - 1 : square + 1;
 }
 
 } // namespace
@@ -167,25 +201,13 @@
 
     m_castlingRights = 0;
     // Skips the side letter and the blank after it. In the rights field, '-' and unknown letters
-    // fall to the default case and add nothing.
+    // match no entry of the table and add nothing.
     if (i < fen.size())
         i += 2;
     for (; fen.at(i) != ' ' && fen.at(i) != '\0'; ++i) {
-        switch (fen.at(i)) {
-        case 'K':
-            m_castlingRights |= kWhiteShortRight;
-            break;
-        case 'Q':
-            m_castlingRights |= kWhiteLongRight;
-            break;
-        case 'k':
-            m_castlingRights |= kBlackShortRight;
-            break;
-        case 'q':
-            m_castlingRights |= kBlackLongRight;
-            break;
-        default:
-            break;
+        for (const CastlingRight& right : kCastlingRightTable) {
+            if (fen.at(i) == right.letter)
+                m_castlingRights |= right.bit;
         }
     }
 
@@ -221,21 +243,13 @@
 void Board::dropContradictedRights()
 {
     // A right counts only when its king and rook stand on their home squares.
-    auto backed = [&](Square king, PieceCode kingCode, Square rook, PieceCode rookCode) {
-        return m_squares[king] == kingCode && m_squares[rook] == rookCode;
-    };
-    std::uint8_t rights = 0;
-    // Home squares in file-major numbering: 0x40 is e1, 0x70 h1, 0x00 a1, 0x47 e8, 0x77 h8 and
-    // 0x07 a8.
-    if ((m_castlingRights & kWhiteShortRight) && backed(0x40, kWhiteKing, 0x70, kWhiteRook))
-        rights |= kWhiteShortRight;
-    if ((m_castlingRights & kWhiteLongRight) && backed(0x40, kWhiteKing, 0x00, kWhiteRook))
-        rights |= kWhiteLongRight;
-    if ((m_castlingRights & kBlackShortRight) && backed(0x47, kBlackKing, 0x77, kBlackRook))
-        rights |= kBlackShortRight;
-    if ((m_castlingRights & kBlackLongRight) && backed(0x47, kBlackKing, 0x07, kBlackRook))
-        rights |= kBlackLongRight;
-    m_castlingRights = rights;
+    std::uint8_t backed = 0;
+    for (const CastlingRight& right : kCastlingRightTable) {
+        if (holds(m_squares, right.kingHome, right.king) &&
+            holds(m_squares, right.rookHome, right.rook))
+            backed |= right.bit;
+    }
+    m_castlingRights &= backed;
 
     // An en-passant square stays only when it is empty and a pawn stands ready to take the
     // pawn that skipped it; the side to move is not consulted. (An occupied one would let a
@@ -248,11 +262,9 @@
         // at square+1, and a black pawn on a neighbouring file of that rank (±16) could take it.
         // For example, e3 with a pawn on e4 and a black pawn on d4 or f4 keeps the square.
         if (rank == 2 && m_squares[square + 1] == kWhitePawn)
-            usable = holds(m_squares, square + 1 - 16, kBlackPawn) ||
-                holds(m_squares, square + 1 + 16, kBlackPawn);
+            usable = isBesideEnemyPawn(m_squares, square + 1, kWhitePawn);
         else if (rank == 5 && m_squares[square - 1] == kBlackPawn)
-            usable = holds(m_squares, square - 1 - 16, kWhitePawn) ||
-                holds(m_squares, square - 1 + 16, kWhitePawn);
+            usable = isBesideEnemyPawn(m_squares, square - 1, kBlackPawn);
     }
     if (!usable)
         m_enPassantSquare = 0;
@@ -283,19 +295,13 @@
             out += '/';
     }
     out += m_sideToMove == kWhiteSide ? " w " : " b ";
-    if (m_castlingRights == 0) {
-        out += "- ";
-    } else {
-        if (m_castlingRights & kWhiteShortRight)
-            out += 'K';
-        if (m_castlingRights & kWhiteLongRight)
-            out += 'Q';
-        if (m_castlingRights & kBlackShortRight)
-            out += 'k';
-        if (m_castlingRights & kBlackLongRight)
-            out += 'q';
-        out += ' ';
-    }
+    for (const CastlingRight& right : kCastlingRightTable) {
+        if (m_castlingRights & right.bit)
+            out += right.letter;
+    }
+    if (m_castlingRights == 0)
+        out += '-';
+    out += ' ';
     out += m_enPassantSquare == 0 ? std::string("-") : squareText(m_enPassantSquare);
     out += ' ';
     out += std::to_string(m_halfMoveClock);
@@ -358,7 +364,7 @@
         reversible = false;
         // The taken pawn stands one rank behind the target as seen from the mover: a white pawn
         // going to e6 takes on e5 (to - 1).
-        int taken = piece == kWhitePawn ? to - 1 : to + 1;
+        int taken = squareBehind(to, piece);
         if (isOnBoard(taken))
             m_squares[taken] = kEmpty;
     }
@@ -393,29 +399,20 @@
     // passed.
     if (!isPawn(piece) || std::abs(from - to) != 2)
         return;
-    PieceCode enemyPawn = piece == kWhitePawn ? kBlackPawn : kWhitePawn;
-    if (holds(m_squares, to - 16, enemyPawn) || holds(m_squares, to + 16, enemyPawn))
-        m_enPassantSquare = piece == kWhitePawn ? to - 1 : to + 1;
+    if (isBesideEnemyPawn(m_squares, to, piece))
+        m_enPassantSquare = squareBehind(to, piece);
 }
 
 void Board::updateCastlingRights(Square from, Square to)
 {
     if (m_castlingRights == 0)
         return;
-    // Moving the king drops both of its side's rights. Moving from a rook's home square, or
-    // capturing onto it, drops that one right.
-    if (from == 0x40)
-        m_castlingRights &= ~(kWhiteShortRight | kWhiteLongRight);
-    if (from == 0x70 || to == 0x70)
-        m_castlingRights &= ~kWhiteShortRight;
-    if (from == 0x00 || to == 0x00)
-        m_castlingRights &= ~kWhiteLongRight;
-    if (from == 0x47)
-        m_castlingRights &= ~(kBlackShortRight | kBlackLongRight);
-    if (from == 0x77 || to == 0x77)
-        m_castlingRights &= ~kBlackShortRight;
-    if (from == 0x07 || to == 0x07)
-        m_castlingRights &= ~kBlackLongRight;
+    // Moving the king drops both of its side's rights, since both entries share its home square.
+    // Moving from a rook's home square, or capturing onto it, drops that one right.
+    for (const CastlingRight& right : kCastlingRightTable) {
+        if (from == right.kingHome || from == right.rookHome || to == right.rookHome)
+            m_castlingRights &= ~right.bit;
+    }
 }
 
 void Board::unmakeMove()
